The settings connector's integration test follows one agent from its start to its end and stops there. Its last step claims that the connector "says so" when the agent dies, yet only the status is checked, not the announcement. Nothing shows that the connector finds an agent that comes back, or that a connector created while an agent is already running knows its state immediately and silently. The account calls are also unchecked while no agent exists. Please cover these situations and keep the present checks, because the settings windows depend on this behaviour whenever the agent restarts.

The existing test starts with a connector and no agent, brings an agent up, logs in, makes a login fail, and finally kills the agent. The last step carries the comment that the connector "finds no agent, and says so". The only assertion behind it is a wait for kUserConnectorStatusNoAgent. The first half of the sentence is therefore tested and the second half is not.

That gap matters because a settings window reacts to kIUserConnectorStatusChangedNotification and does not poll status(). Suppose the connector set its status to NoAgent but forgot to post. With the present lines, waitForStatus returns true and the test passes, although a window would go on showing a logged-in account. The fixture already counts the notifications in statusNews, so the evidence is at hand and only has to be compared.

I put the end of the agent into one helper, killAgent. It remembers statusNews, sends SIGKILL, waits for the process to exit, waits for NoAgent, and then waits until the count has grown. With a count of 5 before the kill, a silent connector leaves it at 5, so the final runUntil gives up and the assertion fails. A connector that posts brings it to at least 6 and the helper goes on.

I ask for growth and not for exactly one more. The connector also posts when isAgentBusy changes, so an exact count after a kill would pin down something that the interface does not promise. The existing check that statusNews is 1 after the first start stays as it is, since it guards a different point: that the initial NoAgent status is not announced.

Waiting for the exit inside the helper has a second purpose. A test that starts another agent should not do so while the old process may still be around, because the two could then compete for the same names on the bus. waitForExit also reaps the child, so the ChildProcess destructor has nothing left to kill when the pointer is reassigned.

The second gap is the return of the agent. The connector is documented to follow the agent's death and return by itself, but the present test ends at the death. The new test logs in, kills the agent, starts a fresh one and waits for kUserConnectorStatusLoggedIn on the same connector, without touching the connector in between. I expect LoggedIn and not LoggedOut because the agent's login manager keeps the login in its private keychain and restores it at start, and it tells of a login only once that login is stored. A kill straight after LoggedIn should therefore lose nothing.

The account needs more care in that test. After a restart the agent may announce the restored login before it has the account information again, so a single accountInfo() call right after the status change could be too early. I therefore let the queue run until the connector answers an account whose e-mail is login_testing::kEmail. An empty answer at first is tolerated, while an answer that never arrives, or that stays on another e-mail, fails.

The third gap is a connector that is created when the agent is already there. This is the ordinary case when a user opens the settings, whereas the present test only creates its connector before the agent. The constructor is documented to connect at once and without posting, so I read status() directly after construction, with no wait, and expect LoggedIn. I also expect statusNews to be the same as before. Waiting there would hide a connector that learns its state late.

The same test is a natural place to show that two connectors agree. A logout through the second one must bring both to LoggedOut, and here I do wait, because the news travels through the agent and the bus. Since the fixture's observation names no sender, statusNews counts the posts of both connectors. That is what I want for the silence check, but the member deserves a comment, so that nobody later reads the count as belonging to a single connector.

The last gap is small. IUserConnector says that without an agent the calls answer none, but the present lines check only status() before the agent starts. I add expectNoAnswers, which checks accountInfo(), clientVersion() and lastLoginEmail(), and use it both before the first agent and after each kill. The second use is the more telling one, because a connector that kept a dead agent's account would pass the first and fail the second. I leave the device list out, since the connector caches it and I would have to check what it promises for the cache once the agent has gone.

I considered adding the restart and the second connector to the end of the existing test instead. That test already has a failed login behind it by then, so the restarted agent would come back logged out and the restored login would go unseen. A long sequence also stops at its first fatal assertion and hides what follows. Separate tests cost another service, bus and installation each, but a failure then names the situation that broke.

Logging in is now needed in three tests, so it becomes a helper as well, with the same call and the same wait as today. Both login and killAgent contain fatal assertions, which leave only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The checks that the existing test makes at its login and at its end remain in force inside the helpers. No program code has to change, and the class comment only needs to mention that a test may end one agent and start the next.

@@ -17,8 +17,9 @@
 using testing_support::ChildProcess;
 
 // Each test gets its own service, bus and queue. The agent is not started by the fixture, so a
-// test can first see the connector without one. Members are destroyed in reverse order, so the
-// observation ends before the queue, the bus and the service go.
+// test can first see the connector without one, and can end an agent and start the next. Members
+// are destroyed in reverse order, so the observation ends before the queue, the bus and the
+// service go.
 class SettingsConnectorTest : public testing_support::SandboxTest {
   protected:
     // The service and the bus are checked first, because the preferences and the environment are
@@ -42,17 +43,40 @@
     bool waitForStatus(STVDaemonConnector& connector, uint64_t status) {
         return queue.runUntil([&] { return connector.status() == status; });
     }
+    // The helpers below that assert fatally are called through ASSERT_NO_FATAL_FAILURE.
+    void login(STVDaemonConnector& connector) {
+        connector.loginWithEmail(login_testing::kEmail, login_testing::kPassword);
+        ASSERT_TRUE(waitForStatus(connector, kUserConnectorStatusLoggedIn));
+    }
+    // Ends the agent and waits until the connector has noticed and announced it. The process is
+    // gone afterwards, so that the next agent does not meet it.
+    void killAgent(ChildProcess& agent, STVDaemonConnector& connector) {
+        const int newsBefore = statusNews;
+        // SIGKILL cannot be caught, so the agent has no chance to announce its end.
+        agent.signal(SIGKILL);
+        ASSERT_TRUE(agent.waitForExit());
+        ASSERT_TRUE(waitForStatus(connector, kUserConnectorStatusNoAgent));
+        ASSERT_TRUE(queue.runUntil([&] { return statusNews > newsBefore; }));
+        expectNoAnswers(connector);
+    }
+    // What the account calls answer while there is no agent.
+    static void expectNoAnswers(STVDaemonConnector& connector) {
+        EXPECT_EQ(connector.accountInfo(), std::nullopt);
+        EXPECT_EQ(connector.clientVersion(), std::nullopt);
+        EXPECT_EQ(connector.lastLoginEmail(), std::nullopt);
+    }
 
     testsupport::TestServiceProcess service;
     testsupport::PrivateSessionBus bus;
     testsupport::ManualMainQueue queue;
     platform::NotificationCenter::Observation statusChanges;
-    int statusNews = 0;
+    int statusNews = 0;  // from all connectors of the test together
 };
 
 TEST_F(SettingsConnectorTest, TheConnectorFollowsTheAgentFromStartThroughLoginToItsEnd) {
     STVDaemonConnector connector(queue);
     EXPECT_EQ(connector.status(), kUserConnectorStatusNoAgent);
+    expectNoAnswers(connector);
 
     // The agent announces itself a little after its start.
     auto agent = startAgent();
@@ -64,8 +88,7 @@
     ASSERT_TRUE(connector.clientVersion());
     EXPECT_FALSE(connector.clientVersion()->empty());
 
-    connector.loginWithEmail(login_testing::kEmail, login_testing::kPassword);
-    ASSERT_TRUE(waitForStatus(connector, kUserConnectorStatusLoggedIn));
+    ASSERT_NO_FATAL_FAILURE(login(connector));
     auto account = connector.accountInfo();
     ASSERT_TRUE(account);
     EXPECT_EQ(account->email(), login_testing::kEmail);
@@ -102,9 +125,47 @@
     ASSERT_TRUE(waitForStatus(connector, kUserConnectorStatusLoggedOut));
 
     // The agent ends: the connector finds no agent, and says so.
-    agent->signal(SIGKILL);
-    // SIGKILL cannot be caught, so the agent has no chance to announce its end.
-    ASSERT_TRUE(waitForStatus(connector, kUserConnectorStatusNoAgent));
+    ASSERT_NO_FATAL_FAILURE(killAgent(*agent, connector));
+}
+
+TEST_F(SettingsConnectorTest, TheConnectorFindsAnAgentThatReturnsWithItsLogin) {
+    STVDaemonConnector connector(queue);
+    auto agent = startAgent();
+    ASSERT_TRUE(waitForStatus(connector, kUserConnectorStatusLoggedOut));
+    ASSERT_NO_FATAL_FAILURE(login(connector));
+    ASSERT_NO_FATAL_FAILURE(killAgent(*agent, connector));
+
+    // The next agent restores the stored login; the connector finds it without being asked to.
+    const int newsBefore = statusNews;
+    agent = startAgent();
+    ASSERT_TRUE(waitForStatus(connector, kUserConnectorStatusLoggedIn));
+    EXPECT_GT(statusNews, newsBefore);
+    // The login may be told before the account information has been read again.
+    EXPECT_TRUE(queue.runUntil([&] {
+        auto account = connector.accountInfo();
+        return account && account->email() == login_testing::kEmail;
+    }));
+}
+
+TEST_F(SettingsConnectorTest, AConnectorCreatedBesideARunningAgentKnowsItsStatusAtOnce) {
+    STVDaemonConnector first(queue);
+    auto agent = startAgent();
+    ASSERT_TRUE(waitForStatus(first, kUserConnectorStatusLoggedOut));
+    ASSERT_NO_FATAL_FAILURE(login(first));
+
+    // The queue does not run here: the status is known from the construction, which posts nothing.
+    const int newsBefore = statusNews;
+    STVDaemonConnector second(queue);
+    EXPECT_EQ(second.status(), kUserConnectorStatusLoggedIn);
+    EXPECT_EQ(statusNews, newsBefore);
+    auto account = second.accountInfo();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->email(), login_testing::kEmail);
+
+    // A logout through one connector reaches the other as well.
+    second.logout();
+    EXPECT_TRUE(waitForStatus(second, kUserConnectorStatusLoggedOut));
+    EXPECT_TRUE(waitForStatus(first, kUserConnectorStatusLoggedOut));
 }
 
 }  // namespace
